Alternating prompts between two input handles loses input. When a read brings more than one line, the surplus is kept for only one handle at a time. Surplus from a second handle overwrites the first handle's, and the first can then look as if its input has ended. A line is also lost when storage for the reply runs out partway through reading it.

Each handle should keep its own unread bytes, and a reply that fails for lack of storage should leave what was read from the handle for the next prompt on it. Bytes kept for a handle that has since been closed may be discarded when another handle is prompted. Replies are otherwise unchanged.

The service promises one line per call, and a pipe or file can deliver many lines in one read. The present code handles that with a single `Lookahead` record: one handle number, one length and a buffer of `kPiece` bytes, which is 265. After a line is taken from a fresh read, the bytes beyond its LF are copied into that record and the record is labelled with the current handle.

The weakness is that this copy never asks whose bytes the record already holds. If another handle still has unread input there, `g_lookahead.handle`, `g_lookahead.bytes` and `g_lookahead.length` are all overwritten. Those bytes have already been consumed from the other handle, so no later read brings them back.

Take handle 5 with the six bytes "a1\na2\n" and handle 6 with "b1\nb2\n", prompted in the order 5, 6, 5. The first prompt reads all six bytes, replies with the line a1 and keeps "a2\n" for handle 5. The second finds the record belongs to handle 5, reads handle 6, replies with b1 and stores "b2\n" over "a2\n". The third finds a record for handle 6, reads handle 5, gets 0 bytes and breaks out of the loop with nothing. An empty reply means the input has ended, so the caller stops one line early with no error at all.

With a record per handle, the second prompt creates one for handle 6 beside the one for handle 5. The third prompt then finds "a2\n" and replies with a2, four bytes once its line end is CR LF. A fourth prompt, on handle 6, replies with b2 in the same way.

The second loss is in the read loop. Each piece goes into a local array and is then appended to the pool block, which may have to grow first. If `grow` fails, the local piece disappears with the loop iteration, and the block holding the earlier pieces goes to `free_pool`. The caller is told of a failure, but a retry on the same handle starts in the middle of the line.

For example, a 600-byte line that ends in LF arrives as pieces of 265, 265 and 70 bytes. If the block cannot be enlarged for the third piece, all 600 bytes are gone, although only the reply's storage was missing. The cause is that the input moves into the reply before it is certain that a reply can be made.

I therefore want to turn the order round. Reads go into the handle's own record, and bytes leave it only once the reply block is large enough for the whole line. In the 600-byte example the record grows to 265 and then 795 bytes, holds all 600, and `grow` is asked once for 601, the extra byte being for a CR. If that request fails, the record still has the 600 bytes and the next prompt on the handle can return the complete line. If enlarging the record itself fails, `realloc` leaves the old buffer intact, so what was read so far stays too.

A fixed table of records would be a smaller step, but it only moves the problem: once the table is full, some handle's bytes have to be overwritten or the prompt refused. A linked list has no such limit and normally holds very few entries. A record is freed as soon as it has no bytes left, so a program that reads one terminal line at a time keeps nothing between prompts.

The records should not come from the pool storage used for replies. That storage is probably tied to the calling thread, while kept input belongs to the handle and may be wanted by a different thread later. I use `calloc`, `realloc` and `free` for them. The message lock already guards the present record, and it covers the list in the same way because the whole read happens before `zar2_msg_unlock`.

Closed handles need some thought once records can live side by side. A program may read one line of a file, close it and never prompt on it again, and its surplus would then stay for the rest of the run. While looking for a handle's record, the search asks `velmar::query_handle_type` about the other handles it passes and drops the records of those that no longer answer. The requested handle is matched first and is not tested, so a prompt on it still gets its kept bytes as it does now.

This does not recognise a handle number that is closed and reused before any other prompt comes between. The present code has the same limit, because it also compares only the number. It can now show up where a second handle's surplus used to overwrite the stale bytes by accident. The service learns nothing about closes, so a real cure would have to come from the file services, and I leave it out of this change.

End of input must stay as it is. When a read fails or gives 0 bytes, the bytes gathered so far are the reply even without an LF, and if there are none the block is not touched. A handler that has given part of a reply before dropping out has already filled the block, so the line is appended at the current `length`. The prompt text is still written before any reading. The console input of the PL/I library passes a null prompt, and for it too this path differs only in where the bytes wait.

Each read still asks for `kPiece` bytes, so the service takes no more from a pipe at once than before. A long line is held twice for a moment, once in the record and once in the reply. In exchange the reply block is sized once for the input line instead of being enlarged and copied piece by piece. The LF search starts where the previous one stopped, so a long line is not scanned again after every read.

A test should open two pipes, write two lines to each, and prompt in the order 5, 6, 5, 6 of the example, expecting all four lines and then an empty reply from each once the write ends are closed. A second case should send a line longer than 265 bytes followed by a short one and check both replies. A third should leave surplus on one handle, close it, prompt on another and check that the second handle's replies are right. The storage failure is worth a case only if the tests have some way to make pool requests fail, which still has to be checked.

@@ -5,12 +5,14 @@
 //
 // One line is taken per call, however the input delivers its bytes: what a read brings beyond
 // the line end (a pipe or a file gives many lines at once) is kept for the next prompt on the
-// same handle.
+// same handle. Every handle has its own kept bytes, so that prompts may alternate between
+// inputs; a reply that fails for want of storage leaves what was read from the handle kept too.
 //
 // A Glasswork program has no console: its prompt is answered in the prompt dialog of the
 // message window's thread, and the typed line is echoed into the message window. Elsewhere a
 // handler registered for event 6 may give the reply in pieces; a handler that fails or gives an
 // answer of its own leaves the rest of the reply to the input handle.
+#include <cstdlib>
 #include <cstring>
 
 #include "gwindows/message_window.h"
@@ -26,13 +28,60 @@
 
 inline constexpr uint32_t kPiece = 265;
 
-// The bytes read beyond the last reply's line end, for its handle (under the message lock).
+// The bytes read from a handle that no reply has taken yet. The records form a list, one for
+// each handle with such bytes (under the message lock). They are not pool storage: the bytes
+// belong to the handle, whichever thread prompts next.
 struct Lookahead {
-    int32_t handle = -1;
-    uint32_t length = 0;
-    uint8_t bytes[kPiece];
+    Lookahead* next;
+    int32_t handle;
+    uint32_t length;
+    uint32_t capacity;
+    uint8_t* bytes;
 };
-Lookahead g_lookahead;
+Lookahead* g_lookahead = nullptr;
+
+// Takes the record at the link out of the list and frees it.
+void drop_lookahead(Lookahead** link) {
+    Lookahead* gone = *link;
+    *link = gone->next;
+    std::free(gone->bytes);
+    std::free(gone);
+}
+
+// The link to the handle's record, which is added without bytes when there is none; NULL when
+// no storage can be had. Records of other handles that are closed by now are dropped on the way.
+Lookahead** lookahead_for(int32_t handle) {
+    Lookahead** link = &g_lookahead;
+    while (*link) {
+        if ((*link)->handle == handle)
+            return link;
+        uint32_t type = 0;
+        if (velmar::query_handle_type((*link)->handle, &type) != velmar::kNoError)
+            drop_lookahead(link);
+        else
+            link = &(*link)->next;
+    }
+    auto* added = static_cast<Lookahead*>(std::calloc(1, sizeof(Lookahead)));
+    if (!added)
+        return nullptr;
+    added->handle = handle;
+    *link = added;
+    return link;
+}
+
+// Makes room for one more read behind the kept bytes; false when no storage can be had (the
+// kept bytes stay as they are).
+bool make_room(Lookahead* kept) {
+    if (kept->capacity - kept->length >= kPiece)
+        return true;
+    const uint32_t capacity = kept->capacity * 2 + kPiece;
+    void* grown = std::realloc(kept->bytes, capacity);
+    if (!grown)
+        return false;
+    kept->bytes = static_cast<uint8_t*>(grown);
+    kept->capacity = capacity;
+    return true;
+}
 
 // Grows a pool block to hold `need` bytes; false when no pool storage can be had.
 bool grow(uint8_t** block, uint32_t* capacity, uint32_t used, uint32_t need) {
@@ -54,14 +103,42 @@
     return true;
 }
 
-// Appends bytes up to and including the first LF; true when the line is complete.
-bool take_line(const uint8_t* from, uint32_t n, uint32_t* used_of_from, uint8_t* to, uint32_t* length) {
-    const auto* lf = static_cast<const uint8_t*>(std::memchr(from, '\n', n));
-    const uint32_t k = lf ? uint32_t(lf - from) + 1 : n;
-    std::memcpy(to + *length, from, k);
-    *length += k;
-    *used_of_from = k;
-    return lf != nullptr;
+// Appends the handle's next line, up to and including its LF, to the block, which keeps room
+// for one byte more; input that ends without an LF gives the bytes there are. The line is
+// gathered in the handle's record and leaves it only when the block can hold it: false when
+// storage could not be had, and the bytes read so far wait for the next prompt on the handle.
+bool read_line(int32_t handle, uint8_t** block, uint32_t* capacity, uint32_t* length) {
+    Lookahead** link = lookahead_for(handle);
+    if (!link)
+        return false;
+    Lookahead* kept = *link;
+    uint32_t searched = 0, n = 0;
+    for (;;) {
+        const uint32_t fresh = kept->length - searched;
+        const void* lf = fresh ? std::memchr(kept->bytes + searched, '\n', fresh) : nullptr;
+        if (lf) {
+            n = uint32_t(static_cast<const uint8_t*>(lf) - kept->bytes) + 1;
+            break;
+        }
+        n = searched = kept->length;
+        if (!make_room(kept))
+            return false;
+        uint32_t got = 0;
+        if (velmar::read_file(handle, kept->bytes + kept->length, kPiece, &got) != velmar::kNoError || got == 0)
+            break;
+        kept->length += got;
+    }
+    if (n > 0) {
+        if (!grow(block, capacity, *length, *length + n + 1))
+            return false;
+        std::memcpy(*block + *length, kept->bytes, n);
+        *length += n;
+        kept->length -= n;
+        std::memmove(kept->bytes, kept->bytes + n, kept->length);
+    }
+    if (kept->length == 0)
+        drop_lookahead(link);
+    return true;
 }
 
 void free_pool(uint8_t* block) {
@@ -196,33 +273,8 @@
         uint32_t written = 0;
         velmar::write_file(1, prompt, uint32_t(std::strlen(prompt)), &written);
     }
-    if (!complete && !failed && g_lookahead.handle == *handle && g_lookahead.length > 0) {
-        if (!grow(&block, &capacity, length, length + g_lookahead.length + 1)) {
-            failed = true;
-        } else {
-            uint32_t used = 0;
-            complete = take_line(g_lookahead.bytes, g_lookahead.length, &used, block, &length);
-            std::memmove(g_lookahead.bytes, g_lookahead.bytes + used, g_lookahead.length - used);
-            g_lookahead.length -= used;
-        }
-    }
-    while (!complete && !failed) {
-        uint8_t piece[kPiece];
-        uint32_t got = 0;
-        if (velmar::read_file(*handle, piece, kPiece, &got) != velmar::kNoError || got == 0)
-            break;
-        if (!grow(&block, &capacity, length, length + got + 1)) {
-            failed = true;
-            break;
-        }
-        uint32_t used = 0;
-        complete = take_line(piece, got, &used, block, &length);
-        if (used < got) {
-            g_lookahead.handle = *handle;
-            std::memcpy(g_lookahead.bytes, piece + used, got - used);
-            g_lookahead.length = got - used;
-        }
-    }
+    if (!complete && !failed)
+        failed = !read_line(*handle, &block, &capacity, &length);
     zar2_msg_unlock();
     if (failed) {
         free_pool(block);
